The stream listing tests hardly check the run counters. They look at the stream and file counts only when nothing is listed, and at the byte total only for one huge stream, so a wrong count for an ordinary listing would pass unnoticed although the run's summary rests on these numbers. Please check all three counters for listings with no streams, one stream and several streams, for repeated listings, for path-only records and when the file's times cannot be restored. Also check that making a stream record without writing it gives the listing's text and counts nothing.

The three counters that matter here are `counters.stream_count`, `counters.file_count` and `counters.byte_total`. The contract of `list_file_streams` is that it adds the number of streams to the first, and that each record counts in the other two like a file. The present checks cover little of that contract. The test for a file without streams expects `stream_count` and `file_count` to be 0 but does not look at `byte_total`. The 4 GiB test expects the right `byte_total` but does not look at the two counts.

The gap is easy to see with `huge.bin`. Its single entry has a size of `5LL << 30`, so the present check expects `byte_total` to be 5368709120. If the listing failed to raise `stream_count`, or raised `file_count` by 2, that test would still pass. With all three counters compared, it expects 1, 1 and 5368709120, and either mistake fails.

The three values belong together, so I want one place in the fixture that compares them. It takes the expected number of records and the expected bytes, and compares the record number with both counts, because every named stream of a file gives one record. Writing three separate expectations in each test would work too, but it makes it easy for tests to cover different subsets, as the present checks do. The existing zero checks and the byte check move into the shared comparison with the same expected values, so no check is lost, and the empty case gains a check that `byte_total` is 0.

One listing is not enough to pin down the arithmetic. An assignment instead of an addition gives the right result the first time and goes wrong only on a later file. I therefore want a test that lists several files in turn and states the running totals after each. `report.doc` has a three-byte stream and an empty one, which gives 2 records and 3 bytes. `plain.txt` has no streams and must leave those totals alone. `notes.txt` gets streams of 1, 2 and 6 bytes, which brings the totals to 5 records and 12 bytes. Listing `report.doc` again then gives 7 records and 15 bytes.

The empty stream is a useful edge case there. It adds nothing to `byte_total` but still has to add one to both counts, so code that skipped empty streams would show up as 1 record instead of 2 after the first file. Since the totals accumulate inside a loop, a failure should say which file was being listed, and `SCOPED_TRACE` with the file's name does that.

The name column test already ends by stating that path-only stream records are not counted for the disk, with `records_on_disk` at 0. That invites the question of whether such records count for the run, and they should. The table in that test has eight cases, each of which lists the two streams of `report.doc` once, so the expected totals are 16 records and 24 bytes. Putting this next to the `records_on_disk` check makes the difference between the two kinds of counting explicit.

A refused write-back of access times is the other situation worth covering. In that test `first_record()` runs once normally and once after `fake.times_writable` is set to false. The refusal concerns the stamps of the file and not the record, so both listings have to count in full: 4 records and 6 bytes. The check on the messages that follows stays exactly as it is.

There is also a boundary between making a record and writing it. `file_stream_record` returns a `StreamRecord` that is made but not written, without its line end. For the summary stream I expect `text` to be the padded name, the MD5 column and the trailing space, `outcome` to be `DigestOutcome::kDone`, `path` to be `kReport` followed by `:summary`, and `reset_failed` to be false. At that point the captured output must be empty and all three counters must still be 0.

The same test can then call `first_record()` and compare its result with `made.text` plus a newline passed through `as_written`. That ties the two functions together, so the text cannot drift in one of them alone. After this listing the totals must be 2 records and 3 bytes. If making a record counted anything by itself, the first comparison would already fail. The `StreamEntry` I pass has the form `:summary:$DATA` with size 3, which is what the stream double lists for that stream.

I leave byte offsets out of the new expectations. A start offset narrows the part that is digested, and whether `byte_total` then still takes the whole size is probably so, but I would have to check it before writing it into a test. Everything else I need is already at hand: `file_stream_record` and `DigestOutcome` come with the header under test, and `StreamEntry` comes from the platform header. No new include is necessary, and the program itself does not change.

@@ -88,6 +88,14 @@
     return text.substr(0, text.find('\n') + 1);
   }
 
+  // Compares the run counters, which SetUp clears, with what the test has listed so far. Every
+  // record counts as one stream and as one file, and adds its stream's size to the bytes.
+  void expect_counted(int records, std::int64_t bytes) {
+    EXPECT_EQ(counters.stream_count, records);
+    EXPECT_EQ(counters.file_count, records);
+    EXPECT_EQ(counters.byte_total, bytes);
+  }
+
   StreamDouble fake;
   CapturedStreams streams;
   DirEntry report;
@@ -103,8 +111,7 @@
   list_file_streams(kData, listed("locked.doc"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(streams.output(), as_written(""));
-  EXPECT_EQ(counters.stream_count, 0);
-  EXPECT_EQ(counters.file_count, 0);
+  expect_counted(0, 0);
 }
 
 TEST_F(FileStreams, AStreamBeyond4GiBIsCountedWhole) {
@@ -116,7 +123,47 @@
   list_file_streams(kData, listed("huge.bin"));
   EXPECT_NE(streams.output().find(as_written("  5368709120 \n")), std::string::npos)
       << streams.output();
-  EXPECT_EQ(counters.byte_total, size);
+  expect_counted(1, size);
+}
+
+// The counts add up from one listing to the next. An empty stream is a record of no bytes, and a
+// file without streams leaves the counts as they are.
+TEST_F(FileStreams, CountsAddUpOverSeveralListings) {
+  const std::string notes = native_path("/data/notes.txt");
+  fake.add_stream(notes, "one", "a");
+  fake.add_stream(notes, "two", "bc");
+  fake.add_stream(notes, "three", "defghi");
+  const struct {
+    std::string name;
+    int records;  // the totals once this file is listed too
+    std::int64_t bytes;
+  } cases[] = {
+      {"report.doc", 2, 3},
+      {"plain.txt", 2, 3},
+      {"notes.txt", 5, 12},
+      {"report.doc", 7, 15},  // listed again, counted again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_file_streams(kData, listed(c.name));
+    expect_counted(c.records, c.bytes);
+  }
+}
+
+// file_stream_record gives the text that list_file_streams writes, without its line end. Nothing
+// is written or counted until the listing itself runs.
+TEST_F(FileStreams, ARecordMadeButNotWrittenCountsNothing) {
+  const StreamEntry summary{0, 0, 3, ":summary:$DATA"};  // as the double lists it
+  const StreamRecord made = file_stream_record(kData, report, summary);
+  EXPECT_EQ(made.text, "report.doc:summary        " + right40(kMd5Abc) + " ");
+  EXPECT_EQ(made.outcome, DigestOutcome::kDone);
+  EXPECT_EQ(made.path, kReport + ":summary");
+  EXPECT_FALSE(made.reset_failed);
+  EXPECT_EQ(streams.output(), as_written(""));
+  expect_counted(0, 0);
+
+  EXPECT_EQ(first_record(), as_written(made.text + "\n"));
+  expect_counted(2, 3);
 }
 
 // Each name column is padded to its width and followed by one space. For example, the 18-character
@@ -148,6 +195,8 @@
     EXPECT_EQ(first_record(), as_written(c.column + right40(kMd5Abc) + " \n")) << c.column;
   }
   EXPECT_EQ(records_on_disk, 0) << "path-only stream records are not counted for the disk";
+  // They count for the run all the same: eight listings of two streams, three bytes in each.
+  expect_counted(2 * 8, 3 * 8);
 }
 
 // The expected records show the precedence: MD5 over CRC-32, SHA-1 and SHA-256; CRC-32 over SHA-1;
@@ -239,6 +288,7 @@
   // file, not the stream.
   fake.times_writable = false;
   first_record();
+  expect_counted(2 * 2, 3 * 2);  // both listings in full, the refused one included
   const std::string reset = "\nCan't reset filetime for " + kReport + "\n";
   EXPECT_EQ(streams.messages(), reset + reset + reset + reset);
 }
